The video encoder's bit rates are fixed in the program: 2400, 1600, 3200 and 6000 kbit/s for the auto, smooth, HD and UHD qualities, and a built-in rate until a quality is chosen. A site with a narrow or generous uplink cannot adjust them without a rebuild.

Let the configuration set them, in kbit/s, through `encoder.bitrate.auto`, `.smooth`, `.hd`, `.uhd` and `.initial`, with `encoder.bitrate.limit` as a ceiling over all five. Values that are not numbers from 100 to 65535 should be ignored with a warning. Without these settings, today's rates must stay.

HandleStreamQuality maps the chosen quality to a literal in a switch: 2400 for STREAM_QUALITY_AUTO, 1600 for STREAM_QUALITY_SMOOTH, 3200 for STREAM_QUALITY_HD and 6000 for STREAM_QUALITY_UHD. It then takes encoder_mutex_ and hands that number to ResetEncoder. Nothing between the message and the encoder asks the configuration, so a site whose uplink carries 2500 kbit/s can only tell its users to avoid two of the four qualities.

There is a fifth rate that the switch does not show. Until a quality is chosen, the encoder is opened with the initial value of bitrate_, which the class sets to 2000. If I made only the four qualities configurable, a live started without a quality message would still use a rate that the site cannot change. The starting rate therefore needs a setting of its own.

The file already has a precedent for deployment settings. HardwareDisabled asks the global application for its configuration and reads `encoder.hardware.disable` with a default of false, and it copes with a missing application. The new settings belong beside that one, under `encoder.bitrate.`, and should reach the configuration in the same way. I move the application lookup into a small helper, EncoderConfig, that returns null when there is no application, so that both readers share it and HardwareDisabled keeps its result.

I want a ceiling as well as the individual rates. A site with a narrow uplink thinks of one number, the rate its line can carry, and should not have to work out which qualities exceed it. `encoder.bitrate.limit` expresses that directly. It is applied after the individual rate is known, so it also holds for a rate that somebody configured too high, and for the starting rate.

The switch becomes a table, kQualityBitrates, that holds the quality, its key and its built-in rate. Keeping the switch and wrapping each literal in a call would work too, but the table puts the keys and the defaults next to each other, where a maintainer looks for them. The handler looks the quality up with std::find_if and returns when it is not there, which is what the default label does for an unknown value today.

Validation matters because the encoder's bit rate parameter is a 16-bit field. Today every literal fits, so no one has to care. Once the number comes from a file, 70000 would be cut to 4464 by a cast to uint16_t, and the stream would be far poorer than intended with no hint why. The upper bound is therefore 0xffff, which is 65535, and a value above it is refused before it gets near the encoder.

The lower bound of 100 kbit/s is a judgement. A zero must be refused in any case, since ResetEncoder probably reads 0 as "keep the present rate". Small positive numbers are most likely a mistake of unit: somebody who writes 6 for UHD means megabits. Passing 6 kbit/s to a constant bit rate encoder would give an unusable picture, so falling back to the built-in 6000 with a warning is kinder. The same check catches a rate written in bits per second, such as 3000000.

A text that does not parse is a different failure. The typed read throws a SyntaxException for it, and the bus passes an exception from a synchronous handler back to whoever published the message, so a typing error in a file could break the front end's quality request. In Init it could stop the service from starting. BitrateSetAt catches whatever the read throws and treats it like a number out of range: a warning that names the key, and then the built-in rate. A key that exists with an empty list ends the same way, because Has is true for it and GetInt then throws.

I considered giving GetInt the built-in rate as its default and clamping the result. Clamping would turn 70000 into 65535 and 6 into 100, and both are guesses that nobody asked for. Falling back to the documented rate is easier to predict. It also lets BitrateSetAt return an empty optional for "not set" and "not usable" alike, so ConfiguredBitrate needs just value_or. For the limit, the fallback is kMostBitrate, which leaves any accepted rate as it is.

Take a configuration that holds `encoder.bitrate.hd` = 2800 and `encoder.bitrate.limit` = 2500. Today STREAM_QUALITY_HD gives 3200 regardless. With the new code the table yields the key and 3200, the configuration replaces that with 2800, and the ceiling brings it to 2500. STREAM_QUALITY_UHD has no setting of its own, so 6000 becomes 2500, and STREAM_QUALITY_SMOOTH stays at 1600 because it lies below the ceiling.

With no settings at all, Has is false for both keys, the built-in rate survives, and std::min against 65535 changes nothing. The four qualities then give 2400, 1600, 3200 and 6000 as they do now, and no warning is written. The same holds when there is no global application, which is probably how some tests run. An unusable limit, say 50, is also ignored, so HD with that limit and no other setting remains 3200.

The starting rate has to be in place before the encode thread can make an encoder. Init starts that thread in its first statement, so I set bitrate_ ahead of it. I pass the present bitrate_ as the built-in value instead of repeating 2000, so the class's default stays the single source of that number. The member is guarded by encoder_mutex_, and although no other thread of the service exists yet, taking the lock keeps the thread-safety annotations satisfied.

The quality settings are read each time a quality is chosen, before the handler takes encoder_mutex_. Reading them once in Init would need somewhere to keep five numbers and would gain little, since quality changes are rare. It follows that a changed setting takes effect with the next quality message and not in the middle of a stream, and the starting rate is read once. One thing to check is that the configuration files are loaded before the service's Init runs. That is probably so, because services are initialised late in start-up.

Tests should pin the defaults first: each quality without settings announces its present rate. Then one case with a quality's own setting, one where the limit lowers both a built-in and a configured rate, and one where the starting rate reaches the first encoder without any quality message. For bad input, 99, 65536 and a word should each leave the built-in rate and raise no exception in the handler, while 100 and 65535 are accepted. An unknown quality value should still change nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app_log.h"
@@ -31,11 +34,39 @@
 // key picture, the encoder's and the outputs' first work) whatever its share.
 constexpr int64_t kWarmUpMs = 500;
 
+// The bit rates the configuration may set, in kbit/s. A smaller number is most likely a slip of
+// unit; a greater one does not fit the encoder's 16-bit setting.
+constexpr int kLeastBitrate = 100;
+constexpr int kMostBitrate = 0xffff;
+// The rate until a quality is chosen.
+constexpr char kInitialBitrateKey[] = "encoder.bitrate.initial";
+// The ceiling over every other rate, configured or built in.
+constexpr char kBitrateLimitKey[] = "encoder.bitrate.limit";
+
+// A stream quality, the configuration key of its bit rate, and its rate without that key.
+struct QualityBitrate {
+  StreamQualityMsg quality;
+  const char* key;
+  int built_in;
+};
+constexpr QualityBitrate kQualityBitrates[] = {
+    {STREAM_QUALITY_AUTO, "encoder.bitrate.auto", 2400},
+    {STREAM_QUALITY_SMOOTH, "encoder.bitrate.smooth", 1600},
+    {STREAM_QUALITY_HD, "encoder.bitrate.hd", 3200},
+    {STREAM_QUALITY_UHD, "encoder.bitrate.uhd", 6000},
+};
+
 int64_t SteadyNowMs() { return Vorlan::SteadyNowNs() / kNsPerMs; }
 
+// The application's configuration; null when there is no application.
+Vorlan::LayeredConfiguration* EncoderConfig() {
+  Vorlan::Application* application = ___GetGlobalApplication___();
+  return application ? application->GetConfig() : nullptr;
+}
+
 bool HardwareDisabled() {
-  Vorlan::Application* application = ___GetGlobalApplication___();
-  return application && application->GetConfig()->GetBool("encoder.hardware.disable", false);
+  Vorlan::LayeredConfiguration* config = EncoderConfig();
+  return config && config->GetBool("encoder.hardware.disable", false);
 }
 
 void Report(const char* code) { Bus::PublishAsync(REPORT_EXCEPTION, code, Bus::Empty{}); }
@@ -47,6 +78,32 @@
 
 // How far stamp `a` lies after `b` on the 32-bit clock (negative: before it).
 int32_t After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The bit rate the configuration holds under `key`; none when the key is missing, or when its
+// value is unusable, which is logged.
+std::optional<int> BitrateSetAt(const std::string& key) {
+  Vorlan::LayeredConfiguration* config = EncoderConfig();
+  if (!config) return std::nullopt;
+  try {
+    if (!config->Has(key)) return std::nullopt;
+    const int bitrate = config->GetInt(key);
+    if (bitrate >= kLeastBitrate && bitrate <= kMostBitrate) return bitrate;
+  } catch (...) {
+    // Not a number: ignored like one out of range. Thrown on, it would reach the publisher of
+    // the quality, or end the service's Init.
+  }
+  APP_LOG(2, "EncodeVideo::BitrateSetAt")
+      << "ignore setting " << key << ", not a number from " << kLeastBitrate << " to "
+      << kMostBitrate;
+  return std::nullopt;
+}
+
+// The bit rate set under `key`, else `built_in`; in either case no more than the limit set.
+int ConfiguredBitrate(const std::string& key, int built_in) {
+  const int bitrate = BitrateSetAt(key).value_or(built_in);
+  const int limit = BitrateSetAt(kBitrateLimitKey).value_or(kMostBitrate);
+  return std::min(bitrate, limit);
+}
 
 // One I420 picture of its size that the encoder's 16-bit setting can describe.
 bool IsWholePicture(const VideoFrame& frame) {
@@ -111,6 +168,11 @@
 }
 
 void EncodeVideo::Init() {
+  {
+    // Ahead of the encode thread, which may make the first encoder at once.
+    Vorlan::MutexLock lock(encoder_mutex_);
+    bitrate_ = ConfiguredBitrate(kInitialBitrateKey, bitrate_);
+  }
   thread_ = std::make_unique<std::thread>(&EncodeVideo::EncodeThread, weak_from_this(), wake_);
   auto self = shared_from_this();
   Bus::Subscribe(MEDIA_CAMERA_I420, self, &EncodeVideo::HandleCameraYuv);
@@ -214,14 +276,12 @@
 }
 
 void EncodeVideo::HandleStreamQuality(const StreamQualityMsg& quality, std::nullptr_t) {
-  int bitrate = 0;
-  switch (quality) {
-    case STREAM_QUALITY_AUTO: bitrate = 2400; break;
-    case STREAM_QUALITY_SMOOTH: bitrate = 1600; break;
-    case STREAM_QUALITY_HD: bitrate = 3200; break;
-    case STREAM_QUALITY_UHD: bitrate = 6000; break;
-    default: return;
-  }
+  const auto known =
+      std::find_if(std::begin(kQualityBitrates), std::end(kQualityBitrates),
+                   [&quality](const QualityBitrate& entry) { return entry.quality == quality; });
+  if (known == std::end(kQualityBitrates)) return;
+  // Read at each choice, so that a changed setting counts from the next one on.
+  const int bitrate = ConfiguredBitrate(known->key, known->built_in);
   Vorlan::MutexLock lock(encoder_mutex_);
   ResetEncoder(width_, height_, bitrate, fps_);
 }
